The date tests that walk the calendar prove less than they appear to. The range of the four-century walk is worked out by the conversion it is meant to check, so a wrong result there can shorten the walk or empty it, and the test still passes. Both walks also leave out the yyyymmdd text, the year and the count-to-calendar conversion, and the sampled walk stops short of the last valid day. The walks should always cover their stated range and check all these forms against the standard calendar, impossible days between 1800 and 2200 included.

The test EveryDayOfFourCenturiesRoundTrips takes its first and last day from DateFromCivil, which is one of the functions it is supposed to check. The expected dates inside the loop come from Oracle, and therefore from std::chrono, but the decision about which days to visit rests on the program. That is the central fault: a defect in DateFromCivil can change the amount of checking as well as the result of a check.

A concrete case shows it. On the real calendar, 01/01/1800 is count -36522 and 31/12/2200 is count 109939. Suppose DateFromCivil went wrong for late years and gave -40000 for 31/12/2200. Under the present lines first is -36522 and last is -40000, so the condition n <= last is false at once. The body never runs, no assertion is evaluated, and the test passes without having looked at a single day.

A smaller error is just as quiet. If the returned upper bound is merely too low, the loop ends early and every day it does visit may be fine. The comment above the test promises about 146 thousand days, but nothing holds the loop to that figure. I want the bounds to come from the standard library, and I want the number of days to be asserted.

The second weakness is what the loops compare. The four-century loop checks FormatDate, ParseDate and DateFromCivil, and the sampled loop checks only FormatDate and ParseDate. CivilFromDate, DateToYMD and YearOfDate are compared in the table-driven DayCountTest but in neither loop. Those are separate functions in the header, so I should not assume that a correct FormatDate implies that they are correct as well.

Take count 45001, the day after the 15/03/2023 that the Oracle comment gives for 45000. If DateToYMD returned "20230315" for 45001, both loops would pass today, because neither calls it. Only a table row for that very day could notice. With the wider comparison, the four-century walk reaches 45001, expects "20230316" and fails there, with the count in the message.

The third gap is at the end of the range. The sampled loop starts at -693593 and steps by 97, so the last count it visits is 2958457, eight days before 2958465. The table does hold 31/12/9999, but the days just before it are skipped, and so are most days of year 1. Range limits are where calendar arithmetic tends to break, so I prefer to walk the whole first year and the whole last year.

For the bounds I need the opposite direction of Oracle, from a civil date to a count. OracleCount does this by subtracting day zero from the sys_days value of the date. Both directions should share the same starting day, so I move 30/12/1899 into kDayZero. Writing the literal date a second time would allow the two helpers to drift apart.

An alternative is to write -36522 and 109939 straight into the loop, much as the sampled loop already does with its own limits. That would remove the dependence on DateFromCivil, but a reader could not easily see which dates the numbers stand for. Deriving them from {1800, 1, 1} and {2200, 12, 31} keeps the intent readable. The asserted length then protects against a slip in the helper.

That length can be worked out by hand. The years 1800 to 2200 inclusive are 401 years, which gives 146365 days at 365 each. There are 101 multiples of four among them, and 1800, 1900, 2100 and 2200 are not leap years, so 97 leap days remain. The total is 146462, which agrees with the existing comment's rough figure.

Since the loops lean more heavily on the oracle, the oracle itself needs an anchor. DayCountTest already carries pairs of counts and civil dates, so I check Oracle and OracleCount against each row there. If somebody later breaks kDayZero, the rows then fail on the oracle lines, which points to the helper and not to the program.

The comparison for one day goes into CheckDay, so that the walks cannot diverge again in what they cover. There is one trap with googletest here: a fatal assertion in a helper returns only from that helper, not from the test that called it. CheckDays therefore looks at HasFatalFailure after each day and stops, which preserves the present behaviour of ending at the first mismatch. It also asserts that first is not after last, so a reversed range is a failure and not an empty loop.

The walks only ever present days that exist, so they say nothing about days that do not. For these, year_month_day::ok can decide. I go through the years 1800 to 2200, months 0 to 13 and days 0 to 32, and expect IsValidCivil and ParseDate to accept exactly what chrono accepts. For example, 29/02/2100 must be refused and 29/02/2096 accepted. I keep to those years because chrono also accepts year 0, which the program refuses, so the two would rightly disagree there.

The text passed to ParseDate in that test comes from Text, which pads day and month to two digits and the year to four. The refusals are therefore about the calendar and not about the shape of the text. A second helper, YmdText, builds the expected yyyymmdd form in the same manner. Both use std::snprintf, so I include <cstdio> directly, because the standard headers named beside it do not promise that function.

The cost stays modest: the long walk makes a few more calls per day, and the validity test covers about 185 thousand combinations with two checks each. The sampled walk keeps its limits and its step of 97, so its comment remains true. The opening comment needs new wording, because it should now mention the first and last years and the impossible days. No expectation about the program is relaxed, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Dates are doubles whose integer part counts days from 30/12/1899, the day 0, and whose fraction
  * is the time of day. Each row checks that a day count, its calendar date, its "dd/mm/yyyy" and
- * "yyyymmdd" texts and its year all map onto one another. Loops compare every day of four
- * centuries, and a sample of the whole range from 01/01/0001 to 31/12/9999, with std::chrono's
- * calendar. Further rows cover times of day, rejected texts, and values outside the range, which
- * every accessor shows in its own invalid form.
+ * "yyyymmdd" texts and its year all map onto one another. Loops compare all of these forms with
+ * std::chrono's calendar, for every day of four centuries, every day of the years 1 and 9999, and
+ * a sample of the whole range from 01/01/0001 to 31/12/9999. Another loop checks that days which
+ * chrono's calendar does not have are refused. Further rows cover times of day, rejected texts,
+ * and values outside the range, which every accessor shows in its own invalid form.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,14 +21,24 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// Day 0 of the program's counts, shared by both directions of the oracle.
+constexpr chr::sys_days kDayZero =
+    chr::sys_days(chr::year(1899) / chr::December / chr::day(30));
+
+// The expected day count of a calendar date, the inverse of Oracle below. The loops take their
+// bounds from here, so that a fault in DateFromCivil cannot change which days they visit.
+long OracleCount(const CivilDate& c) {
+    const chr::sys_days day = chr::sys_days(chr::year(c.year) / c.month / c.day);
+    return static_cast<long>((day - kDayZero).count());
+}
 
 // The expected calendar date of a day count, worked out with the standard library's civil
 // calendar instead of the program's own routine.
 CivilDate Oracle(long count) {
     // Adding the count to 30/12/1899 in sys_days follows the proleptic Gregorian calendar, so
     // count 2 gives 01/01/1900 and 45000 gives 15/03/2023, matching the table rows.
-    const chr::sys_days day =
-        chr::sys_days(chr::year(1899) / chr::December / chr::day(30)) + chr::days(count);
+    const chr::sys_days day = kDayZero + chr::days(count);
     const chr::year_month_day ymd(day);
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
@@ -38,6 +50,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", c.day, c.month, c.year);
     return buf;
+}
+
+// Builds the text DateToYMD is expected to give, so {1, 1, 1} becomes "00010101".
+std::string YmdText(const CivilDate& c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d", c.year, c.month, c.day);
+    return buf;
+}
+
+// Compares every form of the day n with the oracle: calendar date, both texts and year.
+void CheckDay(long n) {
+    const CivilDate expected = Oracle(n);
+    const std::string text = Text(expected);
+    const double count = static_cast<double>(n);
+
+    ASSERT_TRUE(IsValidDate(count)) << n;
+    ASSERT_TRUE(IsValidCivil(expected.year, expected.month, expected.day)) << text;
+
+    const auto civil = CivilFromDate(count);
+    ASSERT_TRUE(civil.has_value()) << n;
+    ASSERT_EQ(*civil, expected) << n << " should be " << text;
+    ASSERT_EQ(DateFromCivil(expected), count) << text;
+    ASSERT_EQ(DateFromCivil(expected.year, expected.month, expected.day), count) << text;
+
+    ASSERT_EQ(FormatDate(count), text) << n;
+    ASSERT_EQ(ParseDate(text), count) << text;
+    ASSERT_EQ(DateToYMD(count), YmdText(expected)) << n;
+    ASSERT_EQ(YearOfDate(count), expected.year) << n;
+}
+
+// Checks the days from first to last, step days apart. An ASSERT in CheckDay only leaves CheckDay,
+// so the loop looks for a failure itself and stops at the first broken day.
+void CheckDays(long first, long last, long step) {
+    // An empty range would pass without checking anything.
+    ASSERT_LE(first, last);
+    for (long n = first; n <= last; n += step) {
+        CheckDay(n);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Each row holds one day in all four of its forms; the count is a double because that is how dates
@@ -53,6 +104,9 @@
 
 TEST_P(DayCountTest, CountAndCalendarAgree) {
     const auto& c = GetParam();
+    // The loops below trust the oracle, so it has to agree with the hand-checked rows as well.
+    EXPECT_EQ(Oracle(static_cast<long>(c.count)), c.civil);
+    EXPECT_EQ(static_cast<double>(OracleCount(c.civil)), c.count);
     EXPECT_EQ(DateFromCivil(c.civil), c.count);
     // ASSERT stops the test here when no date comes back, so the dereference on the next line is
     // only reached with a value.
@@ -86,28 +140,28 @@
                                              2958465, {9999, 12, 31}, "31/12/9999", "99991231"}));
 
 // This covers about 146 thousand days, 1800 and 1900 among them as non-leap century years and 2000
-// as a leap one. ASSERT stops at the first mismatch, so one broken day does not bury the report
+// as a leap one. CheckDays stops at the first mismatch, so one broken day does not bury the report
 // under thousands of failures.
 TEST(Dates, EveryDayOfFourCenturiesRoundTrips) {
-    const long first = static_cast<long>(DateFromCivil(1800, 1, 1));
-    const long last = static_cast<long>(DateFromCivil(2200, 12, 31));
-    for (long n = first; n <= last; ++n) {
-        const CivilDate expected = Oracle(n);
-        const std::string text = FormatDate(n);
-        ASSERT_EQ(text, Text(expected)) << n;
-        ASSERT_EQ(ParseDate(text), static_cast<double>(n)) << text;
-        ASSERT_EQ(DateFromCivil(expected), static_cast<double>(n)) << text;
-    }
+    const long first = OracleCount({1800, 1, 1});
+    const long last = OracleCount({2200, 12, 31});
+    // 401 years of 365 days, and 97 leap days: 101 multiples of four less 1800, 1900, 2100, 2200.
+    ASSERT_EQ(last - first + 1, 401L * 365L + 97L);
+    CheckDays(first, last, 1);
+}
+
+// The sample below steps over most days near the limits, so the first and the last valid year are
+// checked day by day.
+TEST(Dates, EveryDayOfTheFirstAndLastYearRoundTrips) {
+    CheckDays(OracleCount({1, 1, 1}), OracleCount({1, 12, 31}), 1);
+    if (HasFatalFailure()) return;
+    CheckDays(OracleCount({9999, 1, 1}), OracleCount({9999, 12, 31}), 1);
 }
 
 TEST(Dates, SampledDaysOfTheWholeRangeRoundTrip) {
     // A step of 97 shares no factor with 7, 28, 30, 31 or 365, so the roughly 37 thousand samples
     // fall on varied days of the week, month and year across the whole valid range.
-    for (long n = -693593; n <= 2958465; n += 97) {
-        const CivilDate expected = Oracle(n);
-        ASSERT_EQ(FormatDate(n), Text(expected)) << n;
-        ASSERT_EQ(ParseDate(Text(expected)), static_cast<double>(n)) << n;
-    }
+    CheckDays(-693593, 2958465, 97);
 }
 
 TEST(Dates, TheTimeOfDayDoesNotChangeTheDay) {
@@ -208,5 +262,21 @@
                     CivilCase{2025, 1, 0, false}, CivilCase{2025, 1, -1, false},
                     CivilCase{9999, 12, 31, true}, CivilCase{1, 1, 1, true}));
 
+// The loops over day counts only meet days that exist. This one also tries those that do not, from
+// day 0 to 32 and month 0 to 13, and lets chrono decide which are real. The text has the right
+// shape throughout, so ParseDate can refuse it only because of the calendar.
+TEST(Dates, OnlyTheDaysOfTheCalendarAreAccepted) {
+    for (int year = 1800; year <= 2200; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const chr::year_month_day ymd = chr::year(year) / month / day;
+                const std::string text = Text({year, month, day});
+                ASSERT_EQ(IsValidCivil(year, month, day), ymd.ok()) << text;
+                ASSERT_EQ(ParseDate(text).has_value(), ymd.ok()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace braxol
